The tests of the uncached file iterator should cover several iterators on one file more fully. Today a single test puts a second iterator beside the fixture's own, and the comment describing that sharing stands above an unrelated test. Please cover the missing cases: a shorter length that one iterator hears of while another has unwritten bytes, a clone that writes after it was made, two locks on one page, a large read over another iterator's waiting bytes, and holders that go away one after the other. Mistakes here silently lose or resurrect file bytes.

The fixture keeps one file and one iterator, and Make creates both. That suits tests of a single window, but the class is built for more: FileIterator_NotCached shares its window, one page of the file, with every other uncached iterator of the same file. Sharing is where bytes are lost most easily, because two objects can each believe that a change is theirs to write, or that it is the other's.

At present IteratorsOfOneFileSeeEachOthersBytes is the place that builds a second iterator by hand, with a long constructor expression around file.get(). It starts with a lock on the page at 4096 and goes on with the bytes that the two iterators see. It does not answer what happens when the file is shortened, when a clone goes on writing, or when one of two holders disappears.

The description of that test is also in the wrong place. The two comment lines that begin "Two iterators of one file share the page under them" are followed at once by lines about one window's memory serving page after page. A reader therefore meets two topics as one comment, while the test about two iterators has no introduction. I move the lines to where they belong, word for word.

Since several tests now need a second iterator, the fixture gets a small helper, Another, which returns a new iterator at position 0 of the file that Make has made. It has to use the same file object, because that is how the iterators come to share a page. I prefer this to a second member filled by Make: most tests want one iterator, and a silent second one would blur what they show about when a window is written out.

The helper returns smart_ptr<FileIterator_NotCached> and not the interface type. The new cases need get_WindowLength, which the interface I_FileIterator does not declare. The existing test can take the concrete type as well, since its calls are the same on either type, so its hand-written construction becomes a call of Another.

The first gap is the length change. The test before the clone test ends by checking that the file is 40 bytes long, and it works with one iterator. The interesting case is an iterator that hears of the new length while another one holds the window that reaches past it. OnChangeFileLength promises to cut every window of the file, and a version that cut just its own window would go unnoticed here.

I choose the numbers so that the new end falls inside the second page. The file has 8192 bytes, the fixture's iterator writes "abc" at 5, and the other writes "keepdrop" at 4102. The new length is 4106, so the four bytes "keep" at 4102 to 4105 stay and "drop" goes. The other window starts at 4096, which leaves it 4106 - 4096 = 10 bytes, while the first window keeps its 4096.

If the other window were left uncut, it would still hold 4096 bytes, and a flush of them at offset 4096 would make the file 8192 bytes long again and bring "drop" with it. The present checks say nothing about this input. The new ones expect a length of 4106 and the old pattern up to 4102 followed by "keep", with "abc" at 5. The flush goes through the fixture's iterator alone, so the case also shows that one iterator's Flush writes out the other's window.

I considered a new length inside the first page, which would leave the second window with no bytes at all. That raises a separate question, namely whether an empty window leads to a recorded write of zero bytes, and the answer is probably an implementation detail. A cut that leaves 10 bytes proves the rule without depending on it. For the same reason I compare the file's bytes here and not the list of writes.

The clone test stops once the clone has read "abc" at 5. That shows the clone has the right bytes, but a clone with a private copy of the window would pass too. So the clone now writes "xyz" at 20. The original must then report itself dirty and read "xyz" from 20, and the number of recorded writes must still be 1, the one that Clone itself makes. With a private copy the original would stay clean and read the old pattern bytes.

For locks I add a case where the fixture's iterator holds a read lock on the page at 4096 and the other takes a lock for writing on the same page. Both pointers must be the same address. I compare them inside EXPECT_TRUE because EXPECT_EQ would print char pointers as text on a failure, and a page of pattern bytes is not a terminated string.

The other then changes byte 7 of that page and unlocks. The file must show 'M' at 4103 at once, although the read lock is still held, and the read pointer must show it too. When the read lock goes, the recorded writes stay at one. This pins both directions: a change made under a lock for writing does not wait for the last holder, and a read lock does not write the page a second time.

The last two cases concern waiting bytes. In the first, one iterator writes "abc" at 100 and the other reads all 8192 bytes in one call, which is more than a window can serve. The result must contain "abc" while the file has recorded no write, so the bytes can come only from the window of the other iterator. A read that went to the file alone would return the old pattern at 100 to 102.

In the second, both iterators write into the single page of a 50-byte file, "abc" at 5 and "xyz" at 20, and then go away in turn. After the first has gone there must be no recorded write, because the window still has a holder. After the second there must be exactly the write {0, 50}, and the file must hold both changes. Two writes, or none, would show that the holders are counted wrongly. The tests build on what the iterator already promises, so no other code has to change. The comment at the top now says that windows are shared, and not just locked pages.

@@ -3,7 +3,8 @@
  * holds part of the file. Small writes gather in the window and reach the file on a flush, on a
  * clone or when the window has to move; a large write goes straight to the file. The tests compare
  * the recorded writes with the file's bytes to show that the window neither loses bytes nor puts
- * old ones back. Locks give direct access to a page, which iterators of the same file share.
+ * old ones back. Locks give direct access to a page. Iterators of the same file share their windows
+ * and locked pages, so some of the tests work with two iterators of one file.
  */
 #include "engine/storage/files/FileIterator_NotCached.h"
 
@@ -28,6 +29,13 @@
         file = new test::RecordingFile;
         file->Fill(bytes);
         iterator = new FileIterator_NotCached(smart_ptr<I_File>(file.get()), 0);
+    }
+
+    // One more iterator at position 0 of the file that Make has made. It works on the same file
+    // object, which is how it comes to share the windows of the fixture's iterator.
+    smart_ptr<FileIterator_NotCached> Another() const
+    {
+        return new FileIterator_NotCached(smart_ptr<I_File>(file.get()), 0);
     }
 
     smart_ptr<test::RecordingFile> file;
@@ -135,6 +143,29 @@
     EXPECT_EQ(40u, file->get_Length());
 }
 
+TEST_F(NotCachedIteratorTest, AShorterFileTrimsTheWindowsOfEveryIterator)
+{
+    const std::string bytes = test::Pattern(8192);
+    Make(bytes);
+    const smart_ptr<FileIterator_NotCached> other = Another();
+    iterator->put_Pos(5);
+    iterator->Write("abc", 3);
+    // These 8 bytes run across the new end of the file, 4106: "keep" lies before it, "drop" after.
+    other->put_Pos(4102);
+    other->Write("keepdrop", 8);
+    // Only one iterator hears of the new length, and it is not the one whose window is too long.
+    iterator->OnChangeFileLength(4106);
+    file->put_Length(4106, true);
+    EXPECT_EQ(4096u, iterator->get_WindowLength());
+    EXPECT_EQ(10u, other->get_WindowLength());
+    // One flush writes out both windows. An uncut one would make the file 8192 bytes long again.
+    iterator->Flush();
+    EXPECT_EQ(4106u, file->get_Length());
+    std::string expected = bytes.substr(0, 4102) + "keep";
+    expected.replace(5, 3, "abc");
+    EXPECT_EQ(expected, file->Bytes(0, 4106));
+}
+
 TEST_F(NotCachedIteratorTest, ACloneTakesTheWindowAfterWritingItOut)
 {
     Make(test::Pattern(50));
@@ -150,6 +181,16 @@
     clone->put_Pos(5);
     clone->Read(&bytes[0], 3);
     EXPECT_EQ("abc", bytes);
+
+    // The two hold one window, not two copies: what the clone writes waits there for both, and the
+    // file has still recorded only the write that Clone made.
+    clone->put_Pos(20);
+    clone->Write("xyz", 3);
+    EXPECT_TRUE(iterator->get_IsDirty());
+    iterator->put_Pos(20);
+    iterator->Read(&bytes[0], 3);
+    EXPECT_EQ("xyz", bytes);
+    EXPECT_EQ(1u, file->writes.size());
 }
 
 TEST_F(NotCachedIteratorTest, LockShowsTheFilesPage)
@@ -198,8 +239,25 @@
     }
 }
 
-// Two iterators of one file share the page under them: what one writes, the other
-// reads at once, and a page locked by one shows and keeps the other's writes.
+TEST_F(NotCachedIteratorTest, TwoLocksOnOnePageShowTheSameMemory)
+{
+    Make(test::Pattern(8192));
+    const smart_ptr<FileIterator_NotCached> other = Another();
+    iterator->put_Pos(4096);
+    CachePtr<char> reading = iterator->Lock(4096, true);
+    other->put_Pos(4096);
+    CachePtr<char> writing = other->Lock(4096, false);
+    EXPECT_TRUE(reading.get() == writing.get());
+    writing.get()[7] = 'M';
+    other->Unlock(writing);
+    // The change reaches the file although the read lock still holds the page, and the read lock
+    // has nothing left to write when it goes.
+    EXPECT_EQ("M", file->Bytes(4096 + 7, 1));
+    EXPECT_EQ('M', reading.get()[7]);
+    iterator->Unlock(reading);
+    EXPECT_EQ(1u, file->writes.size());
+}
+
 // One window's memory serves page after page: a page the file holds in part shows
 // zeros after its bytes, never those of the page the memory held before, and a
 // changed page is written back before the memory moves on.
@@ -229,12 +287,12 @@
     EXPECT_EQ("z" + full.substr(1), lockAt(0, true));
 }
 
+// Two iterators of one file share the page under them: what one writes, the other
+// reads at once, and a page locked by one shows and keeps the other's writes.
 TEST_F(NotCachedIteratorTest, IteratorsOfOneFileSeeEachOthersBytes)
 {
     Make(test::Pattern(8192));
-    // A second iterator on the same file object, which is how the two come to share the page at
-    // 4096.
-    const smart_ptr<I_FileIterator> other(new FileIterator_NotCached(smart_ptr<I_File>(file.get()), 0));
+    const smart_ptr<FileIterator_NotCached> other = Another();
     iterator->put_Pos(4096);
     CachePtr<char> pointer = iterator->Lock(4096, true);
 
@@ -269,5 +327,40 @@
     EXPECT_EQ(expected, file->Bytes(0, static_cast<uint32_t>(expected.size())));
 }
 
+TEST_F(NotCachedIteratorTest, ALargeReadShowsWhatWaitsInAnotherWindow)
+{
+    std::string expected = test::Pattern(8192);
+    Make(expected);
+    const smart_ptr<FileIterator_NotCached> other = Another();
+    iterator->put_Pos(100);
+    iterator->Write("abc", 3);
+    expected.replace(100, 3, "abc");
+    // Two pages are more than one window holds, so this read goes to the file, which does not have
+    // "abc" yet.
+    std::string bytes(8192, '\0');
+    EXPECT_EQ(8192u, other->ReadAt(&bytes[0], 0, 8192));
+    EXPECT_EQ(expected, bytes);
+    EXPECT_TRUE(file->writes.empty());
+}
+
+TEST_F(NotCachedIteratorTest, TheLastHolderWritesTheWindowOut)
+{
+    std::string expected = test::Pattern(50);
+    Make(expected);
+    smart_ptr<FileIterator_NotCached> other = Another();
+    iterator->put_Pos(5);
+    iterator->Write("abc", 3);
+    other->put_Pos(20);
+    other->Write("xyz", 3);
+    // The window still has a holder after the first one goes, so its bytes go on waiting.
+    iterator.reset();
+    EXPECT_TRUE(file->writes.empty());
+    other.reset();
+    EXPECT_EQ((std::vector<test::WriteCall>{{0, 50}}), file->writes);
+    expected.replace(5, 3, "abc");
+    expected.replace(20, 3, "xyz");
+    EXPECT_EQ(expected, file->Bytes(0, 50));
+}
+
 } // namespace
 } // namespace qmx
